When an import fails, the tests for a faulty table only ask whether a node file of one name exists. They would miss a stray file under another name, or an older node file that is emptied or deleted under --force. Failing imports, with and without --force or --out, should be shown to leave the whole folder unchanged, because users keep their survey data there.

The fixture has one way to look at the folder, `Exists(name)`, which answers for a single file name. The test of the faulty table ends with `EXPECT_FALSE(Exists("bad.txt"))`, and that holds whenever no file of that name is present afterwards. It says nothing about other names, and it cannot say what happens to a `bad.txt` that was there before the run. That second case matters most with `--force`, where the user allows the old node file to be replaced but surely does not expect to lose it to a table that cannot be imported.

Two imagined faults show the gap. If the import left a half-written `bad.txt.tmp` behind, `Exists("bad.txt")` would still be false and the present check would pass. If `--force` deleted the old file before the table was read, the result would again be false, which is exactly what the check wants. With a comparison of the whole folder, the first fault shows as an extra name. The second shows as a missing `bad.txt`, whose bytes were `0 1` and a newline before the run.

`TempFolder` already offers `EntryCount()`, and that would catch the stray file. It would not notice an old node file truncated to nothing, since the count stays the same. I therefore want a fixture member that returns each file name with its bytes. A `std::map` suits this because `directory_iterator` promises no order, while the map sorts by name and compares with `==`. GoogleTest can also print it, so a failure shows which file differs. This needs `<map>`; `ReadBytes` already does the reading.

The new test puts older node files at `bad.txt`, `fine.txt` and `reach.txt`, each with different content, and takes the folder's state once before the runs. Two runs go without `--force`: `reach.csv` to its default name, and `metres.tsv` with `--out` naming the existing `reach.txt`. Three runs have `--force`: the faulty `bad.csv` over its old node file, the same table to `new.txt`, which does not exist yet, and `fine.csv`, whose distance 0.135 has too many decimals to be written without `--round`. Each run should return `kSomeFailed` and leave the seven files as they were. The runs share one folder, so damage from one run also fails the comparisons after it. Printing the arguments with each check makes the first failing run easy to find.

I leave the message texts out of this test, because its subject is the state of the folder. The status check is still needed: without it, a run that succeeded but wrote nothing would pass unnoticed. `Exists` and the two checks that use it stay, since they cover the case where no older file is present. The program itself probably needs no change, because a failed import is meant to write nothing.

@@ -1,6 +1,7 @@
 // quelvar-calc --import: a table written as a node file beside it (or where --out says), never over
 // an existing file without --force and never over the table itself; problems on standard error as
 // TABLE:LINE: MESSAGE: "TEXT", with nothing written.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     folder_.Write("metres.tsv", "chainage [m]\televation\n0\t100\n1500\t101.75\n3200\t103.875\n");
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.Path(name)); }
+  // Every file of the folder by name, with its bytes: a stray, lost or changed file shows when two
+  // of these are compared.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("")))
+      contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
+  }
 };
 
 TEST_F(Import, WritesTheNodeFileBesideTheTableAndNamesIt) {
@@ -124,6 +133,28 @@
   EXPECT_FALSE(Exists("bad.txt"));
 }
 
+TEST_F(Import, LeavesEveryFileAsItWasWhenTheImportFails) {
+  // Older node files stand under the default names. --force lets a good table replace them, but a
+  // table that can't be imported must not cost the user the old file.
+  folder_.Write("bad.csv", "distance,elevation\r\n0,100\r\n1.5,\r\n3.2,1O3.875\r\n4,\"\x1B[31m\"\r\n");
+  folder_.Write("bad.txt", "0 1\n");
+  folder_.Write("fine.csv", "distance,elevation\n0,100\n0.135,100.0015\n");
+  folder_.Write("fine.txt", "0 2\n");
+  folder_.Write("reach.txt", "0 3\n");
+  const std::map<std::string, std::string> before = Contents();
+  const std::vector<std::vector<std::string>> runs = {
+      {"--import", "reach.csv"},
+      {"--import", "metres.tsv", "--out", "reach.txt"},
+      {"--import", "--force", "bad.csv"},
+      {"--import", "--force", "bad.csv", "--out", "new.txt"},
+      {"--import", "--force", "fine.csv"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    EXPECT_EQ(Calc(args).status, kSomeFailed) << test::Joined(args);
+    EXPECT_EQ(Contents(), before) << test::Joined(args);
+  }
+}
+
 TEST_F(Import, RefusesNumbersTheGridWouldRoundUnlessAskedToRound) {
   // 0.135 has three decimals where the grid shows two. 100.0015 in the same row would be rounded
   // too, yet only the distance is reported.
